The undo/redo walk in the tempo, key and time signature command test is a long run of moves followed by hand-picked checks. Which values are read differs from move to move, so a step that disturbs another value can go unnoticed there. Please state the expected values once per step count, and check tempo, key, signature and step count after every undo and redo in that walk.

The walk calls Move(true) four times and Move(false) four times, and after each call it checks whatever seemed relevant. The expected values are therefore scattered and repeated: key 127u is written out four times, and the 4/4 signature twice. The coverage is also uneven. The tempo is not read after the first two undos, the signature is read after only three of the eight moves, and Steps() is checked only once, when it reaches 0.

The walk really visits five states, one for each step count from 0 to 4. Undo and redo pass through the same states in opposite directions, so I want a table indexed by the step count, with tempo, key and signature in each row. One loop then goes through the target counts 3, 2, 1, 0, 1, 2, 3, 4 and compares everything with the matching row. Move(steps < Steps()) picks the direction: a target below the current count means undo, otherwise redo. Two separate loops would also work, but they would need a shared helper for the comparison, or the four checks would be written twice.

As an example, suppose the second undo brings back key 57u but wrongly leaves the signature at 6/8. The present lines check only key() at that point, so the move passes, and the signature is not read again until the third redo. With the table, the target count is 2, the row says 40.0, 57u and 4/4, and the signature comparison fails on that very move. On correct behaviour, the first undo goes from count 4 to 3 and expects 40.0, 127u and 4/4. The old lines check that same key and signature there, but not the tempo.

The checks that are new must follow from what the program already does. The row for count 0 expects key 127u and 4/4 next to 120 BPM. The present lines already see 127u when only the tempo step is applied, and a tempo event with zero in its key or time signature leaves that value unchanged, so the state before it should have the same key and signature. The count after each redo should rise by one, because MoveStep puts the step back on the undo side. Every value the old lines compare is still compared after the same move, with the same 1e-9 tolerance for the tempo.

A loop makes failures harder to place, since all eight moves share the same source lines. SCOPED_TRACE(steps) adds the target count to each message, and checking Steps() right after the move shows whether the journal itself went wrong before the values are compared. The two local lambdas for key and signature become fixture helpers next to BpmAt, taking a tick in the same way, so that the three reads in the loop look alike. Only the test changes.

@@ -69,6 +69,8 @@
     ASSERT_EQ(UndoJournal_MoveStep(j, undo ? &j->undo : &j->redo, undo ? &j->redo : &j->undo, nullptr), S_OK);
   }
   double BpmAt(LONGLONG tick) { return Project_GetBpmAt(project, tick); }
+  DWORD KeyAt(LONGLONG tick) { return TempoMapGetKeyAt(&project->tempoMap, tick); }
+  DWORD SignatureAt(LONGLONG tick) { return TempoMapGetTimeSigAt(&project->tempoMap, tick, nullptr); }
   std::u16string Shown() {
     WCHAR text[32] = {};
     TrackList_FormatTempo(&view, text, 32);
@@ -139,30 +141,24 @@
 
   // Each step undone and redone alone, newest first: the value before it
   // comes back, then the value it set.
-  const auto key = [&] { return TempoMapGetKeyAt(&project->tempoMap, 2 * kTtBar); };
-  const auto signature = [&] { return TempoMapGetTimeSigAt(&project->tempoMap, 2 * kTtBar, nullptr); };
-  Move(true);
-  EXPECT_EQ(signature(), KVTEMPO_TIMESIG(4, 4));
-  EXPECT_EQ(key(), 127u);
-  Move(true);
-  EXPECT_EQ(key(), 57u);
-  Move(true);
-  EXPECT_EQ(key(), 127u);
-  EXPECT_NEAR(BpmAt(2 * kTtBar), 40.0, 1e-9);
-  Move(true);
-  EXPECT_NEAR(BpmAt(2 * kTtBar), 120.0, 1e-9);
-  EXPECT_EQ(Steps(), 0u);
-  Move(false);
-  EXPECT_NEAR(BpmAt(2 * kTtBar), 40.0, 1e-9);
-  EXPECT_EQ(key(), 127u);
-  Move(false);
-  EXPECT_EQ(key(), 57u);
-  Move(false);
-  EXPECT_EQ(key(), 127u);
-  EXPECT_EQ(signature(), KVTEMPO_TIMESIG(4, 4));
-  Move(false);
-  EXPECT_EQ(signature(), KVTEMPO_TIMESIG(6, 8));
-  EXPECT_NEAR(BpmAt(2 * kTtBar), 40.0, 1e-9);
+  struct State {
+    double bpm;
+    DWORD key, signature;
+  } const states[] = {  // by the number of steps in effect
+      {120.0, 127u, KVTEMPO_TIMESIG(4, 4)},  // before the commands
+      {40.0, 127u, KVTEMPO_TIMESIG(4, 4)},   // original tempo
+      {40.0, 57u, KVTEMPO_TIMESIG(4, 4)},    // key A
+      {40.0, 127u, KVTEMPO_TIMESIG(4, 4)},   // no key
+      {40.0, 127u, KVTEMPO_TIMESIG(6, 8)},   // 6/8
+  };
+  for (const DWORD steps : {3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(steps);
+    Move(steps < Steps());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_NEAR(BpmAt(2 * kTtBar), states[steps].bpm, 1e-9);
+    EXPECT_EQ(KeyAt(2 * kTtBar), states[steps].key);
+    EXPECT_EQ(SignatureAt(2 * kTtBar), states[steps].signature);
+  }
 }
 
 // The slider's thumb pressed, dragged over several positions and released
